A run whose EEPROM writes the box refuses is tested only by its exit code and messages. The tests should also pin down what the audit log records for it, and that the store was attempted and left the EEPROM unchanged, because users rely on both afterwards.

The outcome table has a case for `refuseWrites`, where the box answers every register write with 0 and the run fails at step "write". It has no neighbouring case for `refuseEepromWrites`, where only writes of registers below 32 are refused. `RefusedWritesFailBeforeTheCheck` does set that fault, but it runs without `--audit` and checks only the exit code, the text "Can not write to the EEPROM" and the absence of "verified". The audit record of this failure is therefore not checked there, and neither is the chip.

For the record, a further row in `cases` is the natural place, since each row already names the expected result, step, box and part of the reason. The row expects "fail", "store", "OX-DEMO-0001" and "Can not write to the EEPROM". The step follows from the existing comment that the run must end at the store. I infer that the record's reason carries the same text as stderr, so that still has to be confirmed by running the test. The loop clears the faults before each case, so the new row needs no clean-up of its own.

The chip is better checked in `RefusedWritesFailBeforeTheCheck`, because it starts from a fresh fixture, whereas the table's cases share one chip. I read EEPROM words 0 to 7 before the run and compare them afterwards, which avoids repeating the demo chip's contents as constants. Suppose word 0 held 0x0100 and ended as 0x0300 although the box refused the write: the present checks would still pass, while the comparison fails and names EEPROM 0.

Unchanged words alone could also mean that the store was never tried. `RegisterWrites()` counts the write commands the box received, refused ones included, and registers 48 to 55 probably account for eight of them. A count of 8 therefore fails the new check and a count of 9 passes it. I ask for more than eight and not for an exact number, so the test does not fix how many EEPROM writes the program attempts before it gives up.

@@ -180,6 +180,10 @@
        "fail", "open", "OX-DEMO-0001", "the interface box OX-DEMO-0001 does not answer"},
       {"refused writes", [this] { box_->Faults().refuseWrites = true; }, "fail", "write",
        "OX-DEMO-0001", "the configuration was not written"},
+      // The registers take their words here and only the EEPROM refuses, so the run gets one step
+      // further than in the case above.
+      {"refused EEPROM writes", [this] { box_->Faults().refuseEepromWrites = true; }, "fail",
+       "store", "OX-DEMO-0001", "Can not write to the EEPROM"},
   };
   for (const auto& c : cases) {
     // Whatever the case before arranged is undone first, and only then is the new condition set.
@@ -340,10 +344,20 @@
   // Only EEPROM writes are refused, so the registers can still be written. The run must end at the
   // store and never claim to have verified anything.
   box_->Faults().refuseEepromWrites = true;
+  std::array<std::uint16_t, 8> before{};
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    before[k] = chip_->StoredRegister(k);
+  }
   const Result result = Run({"program", File("line.orx").string()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Can not write to the EEPROM"), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("verified"), std::string::npos);
+  // Registers 48 to 55 take eight writes. One more shows that the store was tried, so the EEPROM
+  // is unchanged because the box refused and not because nothing was sent.
+  EXPECT_GT(RegisterWrites(), 8) << "no EEPROM write was tried";
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(chip_->StoredRegister(k), before[k]) << "EEPROM " << k;
+  }
 }
 
 TEST_F(ProgramCommand, AnAuditLogThatCannotBeWrittenStopsTheRunBeforeTheChip) {
